The point and line tests wrap a bare `new CMyPoint` by hand at nearly every use, so the coordinates that matter are hard to pick out. The order test spells out its comparisons in both directions, yet checks the case decided by z in one direction only. The line test puts a normal line, a too-short chord and a missing end point into a single case, so a failure does not name the situation. Make these tests shorter to read, check the z case in both directions too, and report each order and line situation under its own name. Every present check must stay.

The point tests need counted points, and they get them by writing `PMyPoint(new CMyPoint(...))` in full. In the store test this appears inside three `store.Add` calls, and in the line test inside three `CalcDistance` calls and one constructor call. The part that differs between those calls is one or two coordinates, and it sits behind two nested type names. That repetition is the first thing I want to remove.

The second repetition is in the order test. A useful check of `operator<` needs both directions, because a comparison that answers true both ways is useless as an ordering for a set. The test therefore writes `a < far` and `far < a` as a pair, then `p < q` and `q < p` as another pair. The last case, `p < r`, has no second half, and nothing in the test points that out.

That missing half matters with concrete values. `p` is (5, 1, 0) and `r` is (5, 1, 1), so only z separates them. Suppose the z step compared with `!=` instead of `<`. Then `p < r` would be true and `r < p` would be true as well, and the present test would pass. Once both directions belong to one check, `r < p` makes the case fail. With a proper order `r < p` is false, which is what the comment about going by y and then by z already states.

For construction I add `MakePoint`, which takes the three coordinates and returns a `PMyPoint`. The reference count needs a moment's thought, since the count lives in the point. `TCAutoPtr` increases `refs` when it is constructed or copied and calls `Release` when it is destroyed. Whether or not the compiler elides the copy on return, the caller ends up with one holder and a count of 1, exactly as with the expression written by hand.

The temporaries also live as long as they do today. In `store.Add(MakePoint(10.004f, 20, -10))` the argument is destroyed by the end of the full statement, so a point that the store does not keep is gone before the next line. Any later check of the count on `first` should therefore get the same number as before.

I leave `CountedPointerOwnsThePoint` as it is. It starts from a bare `CMyPoint* raw` and hands it to `PMyPoint a(raw)`, because the step from an unowned pointer to an owned one is its subject. A helper that returns an owned point would hide that step. The points in the order test also stay plain local objects, since the comparison takes references and involves no ownership.

For the comparisons I considered a void helper with two `EXPECT` lines in it. Its drawback is that a failure is reported at the line inside the helper, so the two or three calls in a test look alike without extra tracing. I use functions that return `testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test, so the reported line and the argument names are those of the failing case, and the message says which direction went wrong.

Two such functions are enough. `ComesBefore` succeeds when the first point is less than the second and the second is not less than the first. `RankEqual` succeeds when neither is less than the other. A single function returning -1, 0 or 1 looks tempting, but if it subtracted one comparison from the other, a comparison that is true both ways would come out as 0 and be taken for equality. Two separate predicates avoid that trap.

With the present values, `a` at x = 10 and `near` at x = 10.004 must rank equal, and today that takes two `EXPECT_FALSE` lines. Afterwards `RankEqual(a, near)` evaluates the same two comparisons. For `far` at x = 10.02, `ComesBefore(a, far)` again evaluates both comparisons that stand there now. No tolerance and no coordinate changes.

The comment above the order test makes two statements: one about nearly equal x, and one about y and z deciding when x is equal. I split the test along those statements, so that the tolerance and the order of the coordinates fail under different names. `OrderTreatsNearPointsAsEqual` keeps its name and the tolerance half. The other half gets its own test, with `p`, `q` and `r` declared together.

The line test has the same problem in a stronger form. It builds `line`, `tiny` and `none` in one body, and all three start at the origin with a tolerance of `0.01f`. `LineFromOrigin` takes over the shared start and tolerance and leaves the end point as its only parameter. `DistanceTo` takes a line and the x and y of a point, because z is 0 for each point measured there.

Returning a `CMathLine` by value is safe. The class holds four doubles and a float and declares no copy restrictions. It keeps no pointer to the two points it was built from, so it does not matter that the origin created inside the helper is released once the constructor has finished. The present test keeps `o` and `e` alive until the end, but nothing in the line depends on that.

The three situations then become three tests with the present expectations. For the end (1, 0, 0), the point (0, 1) gives -1 and (0, -1) gives 1. For the end (0.005, 0, 0), the chord is shorter than 0.01, and the point (3, 7) gives 0. For the empty pointer, `norm` is 0 and the distance to (1, 0) is 0, which is the point that `e` supplies today. `SignedDistance` keeps its name, so a filter on that name still runs the sign checks, although it no longer covers the two cases without a direction.

The remaining places are small. In the flag test, the lambda can assign through the pointer that `store.Add` returns, so its named local goes away. That pointer lives until the end of the statement, and `flags` is a plain public member, so the assignment reaches the stored point as before. The distance test builds its two points with `MakePoint`. The tests should pin down the same values as now, plus the reverse comparison for z, and the code under test needs no change for that.

@@ -107,6 +107,25 @@
 TEST(RasterTest, LoadImageIsNotSupported) {
   TCRaster<unsigned char> raster(2, 2, 0);
   EXPECT_FALSE(raster.LoadImage(nullptr));
+}
+
+// A new point held by the returned pointer alone.
+PMyPoint MakePoint(float x, float y, float z) {
+  return PMyPoint(new CMyPoint(x, y, z));
+}
+
+// Checks the order in both directions: a is less than b, and b is not less than a.
+testing::AssertionResult ComesBefore(const CMyPoint& a, const CMyPoint& b) {
+  if (!(a < b)) return testing::AssertionFailure() << "the first is not less than the second";
+  if (b < a) return testing::AssertionFailure() << "each is less than the other";
+  return testing::AssertionSuccess();
+}
+
+// Neither point is less than the other, which is how an ordered set tells equal keys.
+testing::AssertionResult RankEqual(const CMyPoint& a, const CMyPoint& b) {
+  if (a < b) return testing::AssertionFailure() << "the first is less than the second";
+  if (b < a) return testing::AssertionFailure() << "the second is less than the first";
+  return testing::AssertionSuccess();
 }
 
 TEST(PointTest, CountedPointerOwnsThePoint) {
@@ -128,28 +147,27 @@
   // Release at refs 1 destroyed it; ASan would report a leak otherwise.
 }
 
-// A difference of 0.004 counts as equal and 0.02 does not. With equal x the order goes by y, then
-// by z.
+// A difference of 0.004 counts as equal and 0.02 does not.
 TEST(PointTest, OrderTreatsNearPointsAsEqual) {
   CMyPoint a(10, 20, -10), near(10.004f, 20, -10), far(10.02f, 20, -10);
-  EXPECT_FALSE(a < near);
-  EXPECT_FALSE(near < a);
-  EXPECT_TRUE(a < far);
-  EXPECT_FALSE(far < a);
-  CMyPoint p(5, 1, 0), q(5, 2, 0);
-  EXPECT_TRUE(p < q);
-  EXPECT_FALSE(q < p);
-  CMyPoint r(5, 1, 1);
-  EXPECT_TRUE(p < r);
+  EXPECT_TRUE(RankEqual(a, near));
+  EXPECT_TRUE(ComesBefore(a, far));
+}
+
+// With equal x the order goes by y, then by z.
+TEST(PointTest, OrderGoesByYThenZWhenXIsEqual) {
+  CMyPoint p(5, 1, 0), q(5, 2, 0), r(5, 1, 1);
+  EXPECT_TRUE(ComesBefore(p, q));
+  EXPECT_TRUE(ComesBefore(p, r));
 }
 
 TEST(PointTest, StoreKeepsTheFirstOfNearlyEqualPoints) {
   CPointsStorage store;
-  PMyPoint first = store.Add(PMyPoint(new CMyPoint(10, 20, -10)));
-  PMyPoint again = store.Add(PMyPoint(new CMyPoint(10.004f, 20, -10)));
+  PMyPoint first = store.Add(MakePoint(10, 20, -10));
+  PMyPoint again = store.Add(MakePoint(10.004f, 20, -10));
   EXPECT_EQ(first, again);
   EXPECT_EQ(store.size(), 1u);
-  PMyPoint other = store.Add(PMyPoint(new CMyPoint(10.02f, 20, -10)));
+  PMyPoint other = store.Add(MakePoint(10.02f, 20, -10));
   EXPECT_NE(first, other);
   EXPECT_EQ(store.size(), 2u);
   // The second Add returned the stored point, so its own new point was dropped and both variables
@@ -160,8 +178,7 @@
 TEST(PointTest, DeleteByFlag) {
   CPointsStorage store;
   auto add = [&store](float x, uint32_t flags) {
-    PMyPoint p = store.Add(PMyPoint(new CMyPoint(x, 0, 0)));
-    p->flags = flags;
+    store.Add(MakePoint(x, 0, 0))->flags = flags;
   };
   add(0, 4);
   add(1, 260);
@@ -178,7 +195,7 @@
 }
 
 TEST(PointTest, DistancesAndMiddle) {
-  PMyPoint a(new CMyPoint(1, 2, 0)), b(new CMyPoint(4, -2, 0));
+  PMyPoint a = MakePoint(1, 2, 0), b = MakePoint(4, -2, 0);
   EXPECT_FLOAT_EQ(ManhattanDistance(a, b), 7);
   PMyPoint m = MiddlePoint(a, b);
   EXPECT_FLOAT_EQ(m->x, 2.5f);
@@ -189,20 +206,35 @@
   EXPECT_EQ(m->refs, 1);
 }
 
+// The line from the origin to the given end point, with a tolerance of 0.01.
+CMathLine LineFromOrigin(PMyPoint end) {
+  return CMathLine(MakePoint(0, 0, 0), end, 0.01f);
+}
+
+// The signed distance of the point (x, y, 0) to the line.
+double DistanceTo(const CMathLine& line, float x, float y) {
+  return line.CalcDistance(MakePoint(x, y, 0));
+}
+
 TEST(MathLineTest, SignedDistance) {
-  PMyPoint o(new CMyPoint(0, 0, 0)), e(new CMyPoint(1, 0, 0));
-  CMathLine line(o, e, 0.01f);
+  CMathLine line = LineFromOrigin(MakePoint(1, 0, 0));
   // For a line running in +x, points with larger y are on the negative side.
-  EXPECT_DOUBLE_EQ(line.CalcDistance(PMyPoint(new CMyPoint(0, 1, 0))), -1);
-  EXPECT_DOUBLE_EQ(line.CalcDistance(PMyPoint(new CMyPoint(0, -1, 0))), 1);
-  // A chord shorter than the tolerance defines no direction.
-  CMathLine tiny(o, PMyPoint(new CMyPoint(0.005f, 0, 0)), 0.01f);
-  EXPECT_EQ(tiny.CalcDistance(PMyPoint(new CMyPoint(3, 7, 0))), 0);
-  // A missing end point is treated like a chord that is too short: the norm is 0, and so is every
-  // distance.
-  CMathLine none(o, PMyPoint(), 0.01f);
+  EXPECT_DOUBLE_EQ(DistanceTo(line, 0, 1), -1);
+  EXPECT_DOUBLE_EQ(DistanceTo(line, 0, -1), 1);
+}
+
+// A chord shorter than the tolerance defines no direction.
+TEST(MathLineTest, ShortChordGivesZeroDistance) {
+  CMathLine tiny = LineFromOrigin(MakePoint(0.005f, 0, 0));
+  EXPECT_EQ(DistanceTo(tiny, 3, 7), 0);
+}
+
+// A missing end point is treated like a chord that is too short: the norm is 0, and so is every
+// distance.
+TEST(MathLineTest, MissingEndPointGivesZeroDistance) {
+  CMathLine none = LineFromOrigin(PMyPoint());
   EXPECT_EQ(none.norm, 0);
-  EXPECT_EQ(none.CalcDistance(e), 0);
+  EXPECT_EQ(DistanceTo(none, 1, 0), 0);
 }
 
 }  // namespace
